The misbehaving ini library for the tests can only pick its faults by name in calls that return text, plus one failing section. Counts otherwise look sensible, integer reads always fail the same way, and changes always succeed, so a caller's handling of bad answers there goes untested. Let the key or section also pick a negative, enormous, failed or "missing" count, a list whose entries fail after the first, an integer read that stores no number or reports the default with a different number, and a change refused as busy, denied or with result 1. Other names must answer as they do today.

The file exists to hand a caller wrong answers on purpose, and its opening comment limits that purpose to the text protocol. Outside the text calls the choice is thin. GetIniValueInt ignores its key and always stores 666 and returns INIFILE_E_FAIL. GetArrayCount always stores 1 and succeeds, and GetKeyCount always stores 3 and fails only for the section "fails". The five calls that change something return 0 without looking at their key.

That leaves several wrong answers that no test can provoke through this library. A caller that sizes a container from a count never sees a negative or absurdly large one. A caller that treats any non-negative result as success never gets caught by an integer read, because that read always returns a negative failure code. A caller that drops the result of a setter looks correct, because no setter here ever refuses.

The protocol header says which results matter. Result 1 means that the key or section is missing and the default was used. INIFILE_E_BUSY and INIFILE_E_ACCESSDENIED are the documented refusals of a change, for a file that stays locked and for a file that the user may not write. I want names that produce these results, together with a few that contradict the protocol.

I keep the mechanism the file already has, where the name passed in picks the fault. The alternative would be an extra export that sets the next fault, but then the library would hold state between calls, and tests would depend on the order of those calls. A plain comparison on the name keeps each answer a function of its arguments, and the test that uses a name shows which fault it is after.

For counts, one helper named Count serves GetKeyCount and GetArrayCount. Each passes its present count as the usual value, 3 for keys and 1 for arrays, so a name that picks no fault gets the same number as now. With "count-negative" the helper stores -5 and returns 0. With "count-huge" it stores 0x7FFFFFFF and returns 0, which is 2147483647 entries, although the header limits a settings file to 4 MiB. The name "count-fails" leaves the usual count in place and returns INIFILE_E_FAIL, and "count-default" leaves it in place and returns 1.

Take GetKeyCount with the section "count-huge". Today it stores 3 and returns 0, so the caller reads an ordinary short list. Afterwards it stores 2147483647 and still returns 0, so only a check on the number itself can reject it. The section "fails" must keep its present meaning, which is a stored 3 with INIFILE_E_FAIL, so GetKeyCount still tests for it after calling the helper. I do not move that test into the helper, because an array key named "fails" gets 1 and success today, and I have no reason to change that.

A count can also be plausible and still turn out wrong once the entries are read. GetKeyNameAt and GetArrayItemAt both discard their index at present, so entry 0 and entry 2 of one list cannot behave differently. I give both the index through AnswerAt, which looks at it only for "ends-early". For any index other than 0 it sets needed to 0 and returns INIFILE_E_FAIL, and everything else goes on to Answer unchanged. I set needed because the header promises that every text-returning call stores it whatever the result, and this fault should be about the failed entry alone.

That fault needs a list with more than one entry, and the usual array count of 1 would hide it. Count therefore reports 3 for "ends-early" in both kinds of list. For GetArrayCount with that key, today's answer is 1, and GetArrayItemAt passes every index to Answer. Afterwards the count is 3, index 0 still goes to Answer, and indexes 1 and 2 fail. Answer probably has no branch of its own for this name, which I have to check so that the first entry really reads as normal text.

The integer read needs care, because its present behaviour is itself a fault that tests probably rely on. Any key other than the two new ones must still get 666 and INIFILE_E_FAIL. With "int-untouched" the call returns 0 and leaves the caller's variable alone, so whatever the caller put there beforehand comes through as if it had been read. With "int-default" it stores 666 and returns 1. If a caller asks for a default of 5, the result says that the default was used while the number says 666, so a test can tell whether the caller goes by the result or by the stored number.

For changes, a helper named Change maps "change-busy" to INIFILE_E_BUSY, "change-denied" to INIFILE_E_ACCESSDENIED and "change-default" to 1, and any other key to 0. The last fault is a contradiction rather than a refusal, since none of these calls takes a default. SetIniValueInt, SetIniValueStr, SetArrayCount, SetArrayItemAt and RemoveArrayItemAt all go through it, so one key behaves alike in all five. WriteIniFile and CloseIniFile receive a handle and no name, so they keep returning 0.

Some comments become false with this. The opening comment speaks of the text protocol only, the remark on SetIniValueInt says that the setters report success, and the remark on GetKeyNameAt says that the index is ignored. All three need new wording. The exported names and parameter types stay as they are, because a loader finds these functions by name and calls them through the function types in the header; naming a parameter that was unnamed does not affect that. The calls that used to ignore their key now read it as a string, so it has to be a valid pointer, which the protocol probably takes for granted anyway.

Tests written on top of this should pin down how the calling code reacts: a negative or enormous count does not lead to an allocation or a loop of that size, a list that fails at index 1 is handled deliberately, and a refused change reaches whoever asked for it. They should also confirm that an ordinary key still gets 1 from GetArrayCount and that an ordinary section still gets 3 from GetKeyCount. The new names do take on a meaning they lack today, so I should check that no existing test already uses one of them as an ordinary key, although names this specific make that unlikely.

@@ -1,5 +1,6 @@
-// A stand-in ini-file library that breaks the text protocol in the ways a
-// faulty or hostile library could; the key asked for picks the fault.
+// A stand-in ini-file library that fails or breaks the protocol in the ways a
+// faulty or hostile library could: in texts, counts, integers and the results
+// of changes. The key or section asked for picks the fault.
 #include "IniFileManager/IniFileManagerApi.h"
 
 #include <cstring>
@@ -77,6 +78,45 @@
     return 0;
 }
 
+// Shared by the two calls that read one entry of a list. Only "ends-early" looks at the index; any
+// other name gets the same answer at every index.
+int32_t AnswerAt(std::string_view name, int32_t index, char* buffer, int32_t size, int32_t* needed)
+{
+    // Every entry but the first fails, as if the list had shrunk after it was counted.
+    if (name == "ends-early" && index != 0) {
+        *needed = 0;
+        return INIFILE_E_FAIL;
+    }
+    return Answer(name, buffer, size, needed);
+}
+
+// Shared by the two calls that return a count; a name that picks no fault gets the usual one.
+int32_t Count(std::string_view name, int32_t usual, int32_t* count)
+{
+    *count = usual;
+    if (name == "count-negative")  // success with a count that no list can have
+        *count = -5;
+    if (name == "count-huge")  // more entries than the largest settings file has bytes
+        *count = 0x7FFFFFFF;
+    if (name == "ends-early")  // enough entries to reach those that AnswerAt fails
+        *count = 3;
+    if (name == "count-fails")  // stores a count, then fails
+        return INIFILE_E_FAIL;
+    // The result 1 says that the list is missing, yet entries were counted.
+    return name == "count-default" ? 1 : 0;
+}
+
+// Shared by the five calls that change something. Nothing is stored, whatever the result.
+int32_t Change(std::string_view key)
+{
+    if (key == "change-busy")  // another process keeps the file locked
+        return INIFILE_E_BUSY;
+    if (key == "change-denied")  // the user may not write the file
+        return INIFILE_E_ACCESSDENIED;
+    // The result 1 says that a default was used, but no change takes a default.
+    return key == "change-default" ? 1 : 0;
+}
+
 } // namespace
 
 // Every open succeeds with the same handle, which no other function here looks at.
@@ -88,40 +128,45 @@
 FAKE_EXPORT int32_t WriteIniFile(uint32_t) { return 0; }
 FAKE_EXPORT int32_t CloseIniFile(uint32_t, int32_t) { return 0; }
 FAKE_EXPORT int32_t DoesNodeExist(uint32_t, const char*) { return 1; }
-FAKE_EXPORT int32_t GetIniValueInt(uint32_t, const char*, int32_t, int32_t* value)
+FAKE_EXPORT int32_t GetIniValueInt(uint32_t, const char* key, int32_t, int32_t* value)
 {
+    const std::string_view name(key);
+    if (name == "int-untouched")  // success without storing a number
+        return 0;
     *value = 666;  // scribbles, then fails
-    return INIFILE_E_FAIL;
+    // For "int-default" the result says that the default was used, whatever default was passed.
+    return name == "int-default" ? 1 : INIFILE_E_FAIL;
 }
-// Like the other setters, reports success and stores nothing.
-FAKE_EXPORT int32_t SetIniValueInt(uint32_t, const char*, int32_t) { return 0; }
+// Like the other setters, stores nothing and reports success unless the key picks a fault.
+FAKE_EXPORT int32_t SetIniValueInt(uint32_t, const char* key, int32_t) { return Change(key); }
 FAKE_EXPORT int32_t GetIniValueStr(uint32_t, const char* key, const char*, char* buffer, int32_t size, int32_t* needed)
 {
     return Answer(key, buffer, size, needed);
 }
-FAKE_EXPORT int32_t SetIniValueStr(uint32_t, const char*, const char*) { return 0; }
+FAKE_EXPORT int32_t SetIniValueStr(uint32_t, const char* key, const char*) { return Change(key); }
 // The count is set to 3 even for the section "fails", so a caller that ignores the result would go
 // on to ask for three names.
 FAKE_EXPORT int32_t GetKeyCount(uint32_t, const char* section, int32_t* count)
 {
-    *count = 3;
-    return std::string_view(section) == "fails" ? INIFILE_E_FAIL : 0;
+    const int32_t result = Count(section, 3, count);
+    return std::string_view(section) == "fails" ? INIFILE_E_FAIL : result;
 }
-// The section name picks the fault here and the index is ignored, so all keys of one section
-// misbehave alike.
-FAKE_EXPORT int32_t GetKeyNameAt(uint32_t, const char* section, int32_t, char* buffer, int32_t size, int32_t* needed)
+// The section name picks the fault here, so all keys of one section misbehave alike, except in
+// "ends-early", where the first key is spared.
+FAKE_EXPORT int32_t GetKeyNameAt(uint32_t, const char* section, int32_t index, char* buffer, int32_t size,
+                                 int32_t* needed)
 {
-    return Answer(section, buffer, size, needed);
+    return AnswerAt(section, index, buffer, size, needed);
 }
-FAKE_EXPORT int32_t GetArrayCount(uint32_t, const char*, int32_t* count)
+FAKE_EXPORT int32_t GetArrayCount(uint32_t, const char* key, int32_t* count)
 {
-    *count = 1;
-    return 0;
+    return Count(key, 1, count);
 }
-FAKE_EXPORT int32_t SetArrayCount(uint32_t, const char*, int32_t) { return 0; }
-FAKE_EXPORT int32_t GetArrayItemAt(uint32_t, const char* key, int32_t, char* buffer, int32_t size, int32_t* needed)
+FAKE_EXPORT int32_t SetArrayCount(uint32_t, const char* key, int32_t) { return Change(key); }
+FAKE_EXPORT int32_t GetArrayItemAt(uint32_t, const char* key, int32_t index, char* buffer, int32_t size,
+                                   int32_t* needed)
 {
-    return Answer(key, buffer, size, needed);
+    return AnswerAt(key, index, buffer, size, needed);
 }
-FAKE_EXPORT int32_t SetArrayItemAt(uint32_t, const char*, int32_t, const char*) { return 0; }
-FAKE_EXPORT int32_t RemoveArrayItemAt(uint32_t, const char*, int32_t) { return 0; }
+FAKE_EXPORT int32_t SetArrayItemAt(uint32_t, const char* key, int32_t, const char*) { return Change(key); }
+FAKE_EXPORT int32_t RemoveArrayItemAt(uint32_t, const char* key, int32_t) { return Change(key); }
